On AVX-512 without VNNI, the first pass separates the magnitudes and signs of every line it reads, even when only one query, or two or three, will meet that line. This preparation exists to be shared among queries, so with so few of them it is mostly wasted work on every line of every block. Scoring one query, or a group of up to three, should spend fewer instructions per line than it does today. Larger groups should keep the arithmetic they have now, and every dot product and bound search result must stay exactly the same.

The kernel multiplies with vpmaddubsw, which takes one unsigned and one signed operand. Today the unsigned operand is always the store's line. `line` computes `_mm512_abs_epi8` and `_mm512_movepi8_mask` for each 64-byte line, and `add` then negates the query's bytes under that mask, multiplies, widens with `_mm512_madd_epi16` and adds to the sums. That makes two instructions of preparation per line and four per query that meets the line.

The preparation pays off when a loaded line is applied to many queries. With a single query nothing shares it, so each line costs six vector instructions. The shared loops in int8_lanes.hpp broadcast a query's four elements once per line index and apply that register to `blocks_at_once` blocks, which is four here. The register that really gets reused in that case is the query's, and it is the one the present code does not prepare.

The product does not care which operand carries the signs. |q| times x, with x negated where q is negative, equals q times x, just as |x| times the adjusted q does. So I can split the query's broadcast into magnitudes and a sign mask, and leave the line as loaded. For one query over four blocks, a line index then takes 2 + 4 * 4 = 18 instructions instead of 4 * 6 = 24. This matters most when blocks come from cache; when memory is the limit, the gain is probably small.

For groups, the choice follows from the tile's shape. A tile of Q queries by B blocks pays 2B preparation instructions per line index if the lines are split, and 2Q if the queries are. `tile_blocks` gives 6 blocks for one or two queries, 4 for three or four, and 2 beyond that. In full tiles, two queries go from 12 preparation instructions to 4, three go from 8 to 6, and four would stay level at 8. From five queries on, splitting the queries would be worse. So the query side is split for up to three queries and the line side from four on. A partial tile at the end of a run can have fewer blocks than queries and lose a little, but it occurs at most once per run.

I considered getting rid of the signs altogether by biasing the line to unsigned, x + 128, as dot instructions that read unsigned bytes do. That does not work with vpmaddubsw: a pair could reach 2 * 255 * 127 = 64770 and saturate in 16 bits. With magnitudes on either side, a pair is at most 2 * 127 * 127 = 32258. Keeping signs also means the bias argument of `store` stays unused.

Take a lane with entry bytes (-3, 5, 0, 127) and query bytes (2, -4, 7, -127). Today the magnitudes are (3, 5, 0, 127) and the query becomes (-2, -4, 7, -127), so the pairs are -26 and -16129 and the lane gets -16155. With the query split, the magnitudes are (2, 4, 7, 127) and the entry becomes (-3, -5, 0, -127). The pairs are again -26 and -16129, and the sum is again -16155.

The edge cases are the extremes. Negating a byte is only safe if it is never -128; int8_kernels.hpp promises that both a query's and an entry's elements are at most 127 in magnitude, so it is safe in either direction. A zero query byte has magnitude 0 and no sign bit, so it contributes nothing. An empty group still returns at once, because `dot_group` checks for a count of zero before it indexes its table.

In the code, the parts common to both sides stay in `Avx512Bw`, and two small types derived from it say which operand is split. The exported table takes `dot` from the query side and a group function that chooses by `group.count`; its `group_size` stays 8 and `next_reaching` is the same function. The line-split group table still instantiates sizes one to three, which no call reaches; I accept that bit of code size rather than duplicate the shared dispatch. The register comment also needs correcting, since it leaves out the zero register and the largest tile is four queries by four blocks, at 25 registers.

A test should compare this path with the scalar kernel for one query and for groups of every size from one to eight, with block counts that leave partial tiles. It should include elements at 127 and -127 with all sign combinations, and zeros on both sides. The boundary between three and four queries deserves explicit cases, because that is where the split operand changes. Equality must be exact, as these are integer sums.

@@ -1,9 +1,10 @@
 // The first pass on AVX-512 without VNNI: a 64-byte line is one register,
 // sixteen lanes of one entry's four elements. vpmaddubsw multiplies the
-// magnitudes of the line's bytes, |x~| (vpabsb, once per line for all the
-// queries), by the query's bytes negated where x~ is negative (a masked
-// subtraction from zero under the line's sign bits) and
-// adds them in pairs (at most 2 * 127 * 127 = 32258, so never saturated);
+// magnitudes of one side's bytes (vpabsb) by the other side's, negated where
+// the first side's are negative (a masked subtraction from zero under its
+// sign bits), and adds them in pairs (at most 2 * 127 * 127 = 32258, so
+// never saturated). The first side is the query for up to three queries and
+// the line for more: the one that takes fewer splits in a full tile.
 // vpmaddwd by ones adds the pairs of a lane into 32 bits. Both sides keep
 // their signs: no bias. The byte and word instructions are AVX512BW's: int8_kernels()
 // takes this file's kernels where the processor has it and the AVX2 ones
@@ -34,39 +35,64 @@
 // copies each sum to another register and to the stack on every line.
 typedef std::uint32_t Uint32x16 __attribute__((vector_size(64)));
 
-// A line: its bytes' magnitudes, and which of them are negative.
-struct SignedLine {
+// The first side of the multiply: its bytes' magnitudes, and which of them
+// are negative.
+struct SplitBytes {
   __m512i magnitudes;
   __mmask64 negative;
 };
 
+// What both choices of the first side share.
 struct Avx512Bw {
-  using Line = SignedLine;
-  using Query = __m512i;
   using Sums = Uint32x16;
   static constexpr std::size_t parts = 1;
   static constexpr std::size_t blocks_at_once = 4;  // four streams, as the float kernels keep (bench/NOTES.md)
   static constexpr std::size_t group_size = 8;  // the most a group holds; from 4 queries on, at the multiplies' rate
-  // 8 queries x 2 blocks: 16 sums, 2 lines and their masks, ones, a
-  // broadcast, its signed copy and a product, 22 of 32 registers.
+  // 4 queries x 4 blocks take the most: 16 sums, 4 lines and their masks,
+  // ones, zero, a broadcast, its signed copy and a product, 25 of 32
+  // registers.
   static constexpr std::size_t tile_blocks(std::size_t queries) { return queries > 4 ? 2 : queries > 2 ? 4 : 6; }
-  static Line line(const std::int8_t* p) {
-    const __m512i x = _mm512_load_si512(p);
-    return {_mm512_abs_epi8(x), _mm512_movepi8_mask(x)};
-  }
-  static Query query(const std::int8_t* four) { return _mm512_set1_epi32(four_elements(four)); }
+  static SplitBytes split(__m512i bytes) { return {_mm512_abs_epi8(bytes), _mm512_movepi8_mask(bytes)}; }
   static Sums zero() { return Sums{}; }
-  static Sums add(Sums sums, const Line& x, Query q) {
-    const __m512i signed_q = _mm512_mask_sub_epi8(q, x.negative, _mm512_setzero_si512(), q);
-    return sums + (Sums)_mm512_madd_epi16(_mm512_maddubs_epi16(x.magnitudes, signed_q), _mm512_set1_epi16(1));
+  static Sums add_products(Sums sums, const SplitBytes& first, __m512i other) {
+    const __m512i signed_other = _mm512_mask_sub_epi8(other, first.negative, _mm512_setzero_si512(), other);
+    return sums + (Sums)_mm512_madd_epi16(_mm512_maddubs_epi16(first.magnitudes, signed_other), _mm512_set1_epi16(1));
   }
   static constexpr auto next_reaching = next_reaching_with<16, avx512_reaching_bits>;
   static void store(std::int32_t* out, Sums sums, std::int32_t) { _mm512_storeu_si512(out, (__m512i)sums); }
 };
 
+// Each line split once, for all the queries that meet it.
+struct LineSplit : Avx512Bw {
+  using Line = SplitBytes;
+  using Query = __m512i;
+  static Line line(const std::int8_t* p) { return split(_mm512_load_si512(p)); }
+  static Query query(const std::int8_t* four) { return _mm512_set1_epi32(four_elements(four)); }
+  static Sums add(Sums sums, const Line& x, Query q) { return add_products(sums, x, q); }
+};
+
+// Each query's four elements split once, for all the blocks they meet.
+struct QuerySplit : Avx512Bw {
+  using Line = __m512i;
+  using Query = SplitBytes;
+  static constexpr std::size_t group_size = 3;  // the groups with fewer queries than a full tile has blocks
+  static Line line(const std::int8_t* p) { return _mm512_load_si512(p); }
+  static Query query(const std::int8_t* four) { return split(_mm512_set1_epi32(four_elements(four))); }
+  static Sums add(Sums sums, Line x, const Query& q) { return add_products(sums, q, x); }
+};
+
+void dot_group_by_count(const Int8QueryGroup& group, const std::int8_t* blocks, std::size_t count, std::int32_t* out,
+                        std::size_t stride) noexcept {
+  if (group.count <= QuerySplit::group_size) {
+    dot_group<QuerySplit>(group, blocks, count, out, stride);
+  } else {
+    dot_group<LineSplit>(group, blocks, count, out, stride);
+  }
+}
+
 }  // namespace
 
-const Int8Kernels avx512_int8 = int8_kernels_of<Avx512Bw>();
+const Int8Kernels avx512_int8 = {dot<QuerySplit>, dot_group_by_count, LineSplit::group_size, Avx512Bw::next_reaching};
 
 }  // namespace tessaly::kernels
 
